The sprite tests spell out the same checks several times. The comparison of the saved background with the old picture is written twice, and the four checks of current and previous position appear in both the masked draw test and the clamp test. The test that restores the picture after several moves gives the expected position after each step only in a comment, so a wrong position there is not caught directly. State the shared checks once, keep their strictness, and have the restore test verify the position after each move. Failures must still show which check or step broke.

The masked draw test checks two things about the background block. After frame 0 is drawn at (30, 40), every byte of `moving.background()` must equal the old pixel under it, and after frame 1 is drawn at (100, 100) on a second picture the same must hold there. Both comparisons use the index `y * 8 + x` and the loop bounds 6 and 8. They differ only in the picture they read and in the place, so this is one rule written twice with the frame size copied in by hand.

The position checks have the same problem. The draw test expects `posX()`, `prevX()`, `posY()` and `prevY()` to be 30, 30, 40 and 40, and the clamp test repeats those four comparisons with `c.wantX` and `c.wantY`. The rule behind them is that a draw and a move both finish with the current and the previous position at the same place. Nothing in the tests says so, and a reader has to infer it from two groups of four lines.

The restore test shows what this repetition costs. Its comment lists the places that the sprite passes through, from (154, 90) to (304, 181), but the loop only calls `moveMasked` and picks the next frame. The list is exact and useful, yet no code in the loop compares anything with it. If a step ended somewhere else, the loop would carry on. Any later check of the picture could at best show that something went wrong, without saying at which step.

I therefore want two small helpers at the top of the anonymous namespace. `expectPosition` takes the sprite and the wanted place and makes the four comparisons. `expectBackground` takes the sprite, a picture and a place, and compares the whole saved block with that rectangle of the picture. It reads the width and height from `moving.sprites()`, which `MovingSprite` already offers, so the 8 and the 6 no longer have to be repeated for it. The loop over the drawn frame keeps its own numbers, because the worked example with byte 19 in its comment depends on them.

A fixture class with these checks as members would be the other obvious shape, but it does not fit well. The clamp test already has its own parameterised class, and the tests set up their pictures and sprite sets differently. Free functions that take a `const MovingSprite&` serve the plain tests and the parameterised one alike. I also leave the comparison of the target pixels where it is. It chooses between the old pixel and the frame byte, and I do not want to hide that choice behind a call.

Moving an `ASSERT_EQ` into a function has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so a wrong background byte would no longer end the test by itself. I wrap the calls to `expectBackground` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The position checks are `EXPECT_EQ` today and stay so, which means that a wrong position is still recorded without stopping the test.

Failure messages need some care as well, because a failure inside a helper reports the helper's line. `expectPosition` adds a trace with the wanted place, and `expectBackground` names the column and row within the frame. In the restore loop the wanted place alone is ambiguous, since the third and the fourth step both end at (0, 94). I therefore add a trace with `dx` and `dy` there.

Two inputs show the effect. For the pixel at x = 3, y = 2 of the first draw, the present loop compares background byte 19 with the old picture at (33, 42). `expectBackground(moving, before, 30, 40)` makes the same comparison with column 3, row 2 and a width of 8. For the last restore step, (500, -3) from (0, 184), the present loop moves the sprite and checks no position. With the new table the same step must give 304 and 181 for both the current and the previous position.

The expected places in the table are the ones from the comment, and I check them by arithmetic. The sprite starts at (150, 90), and the limits are 320 - 16 = 304 across and 200 - 16 = 184 down. The step of -300 from x = 158 stops at 0, and the step of 200 from y = 94 stops at 184. The comment then only has to explain the limits and the choice of steps, because the places themselves become data.

The order of checks in the draw test changes slightly. Today each pixel is compared in the target and then in the background, whereas the background now follows as a whole after the target loop. The same pixels are compared with the same values, so only the first reported failure can differ when both are wrong. The steps, the frames and the final frame rotation in the restore test stay as they are, so the new position checks only observe the moves that it already makes.

@@ -27,6 +27,27 @@
 using doc::test::pattern;
 using doc::test::Picture;
 
+// A draw and a move both end with the current and the previous position at the sprite's new place.
+void expectPosition(const MovingSprite& moving, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "position (" << x << ", " << y << ")");
+    EXPECT_EQ(moving.posX(), x);
+    EXPECT_EQ(moving.prevX(), x);
+    EXPECT_EQ(moving.posY(), y);
+    EXPECT_EQ(moving.prevY(), y);
+}
+
+// The saved background must hold the frame-sized rectangle of `picture` at (x, y), row by row
+// without gaps, whatever the frame draws over it.
+void expectBackground(const MovingSprite& moving, const Picture& picture, int x, int y)
+{
+    const int width = moving.sprites().width(), height = moving.sprites().height();
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            ASSERT_EQ(moving.background()[row * width + col], at(picture, x + col, y + row))
+                << "background at " << col << "," << row;
+}
+
 TEST(MovingSprite, MaskedDrawLeavesColourZeroPixelsAndSavesTheBackground)
 {
     Picture target = pattern(4);
@@ -35,28 +56,22 @@
     MovingSprite moving(set, target.data(), target.data());
     paintFrame(set, 0, true);
     moving.drawMasked(0, 30, 40, target.data());
-    EXPECT_EQ(moving.posX(), 30);
-    EXPECT_EQ(moving.prevX(), 30);
-    EXPECT_EQ(moving.posY(), 40);
-    EXPECT_EQ(moving.prevY(), 40);
+    expectPosition(moving, 30, 40);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Frames are stored row by row, 8 bytes to a row here: x = 3, y = 2 reads byte 19 and
-            // belongs at (33, 42). Where that byte is 0 the old picture must show through, while
-            // the saved background holds the old pixel in both cases.
+            // belongs at (33, 42). Where that byte is 0 the old picture must show through.
             const uint8_t v = set.frame(0)[y * 8 + x];
             ASSERT_EQ(at(target, 30 + x, 40 + y), v == 0 ? at(before, 30 + x, 40 + y) : v);
-            ASSERT_EQ(moving.background()[y * 8 + x], at(before, 30 + x, 40 + y));
         }
+    ASSERT_NO_FATAL_FAILURE(expectBackground(moving, before, 30, 40));
 
     // A frame of colour 0 only changes nothing, yet saves the background.
     Picture other = pattern(5);
     const Picture otherBefore = other;
     moving.drawMasked(1, 100, 100, other.data());
     EXPECT_EQ(other, otherBefore);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(moving.background()[y * 8 + x], at(otherBefore, 100 + x, 100 + y));
+    ASSERT_NO_FATAL_FAILURE(expectBackground(moving, otherBefore, 100, 100));
 }
 
 struct ClampCase {
@@ -77,10 +92,7 @@
     moving.setPosition(c.startX, c.startY);
     moving.drawMasked(0, c.startX, c.startY, work.data());
     moving.moveMasked(c.dx, c.dy, 0);
-    EXPECT_EQ(moving.posX(), c.wantX);
-    EXPECT_EQ(moving.posY(), c.wantY);
-    EXPECT_EQ(moving.prevX(), c.wantX);
-    EXPECT_EQ(moving.prevY(), c.wantY);
+    expectPosition(moving, c.wantX, c.wantY);
     // Opposite corners show that the whole sprite is on the screen: at x = 296 its last column is
     // 296 + 23 = 319. Both corner pixels must be nonzero, since colour 0 would leave the
     // background there.
@@ -142,13 +154,19 @@
     // The first draw goes to the screen alone, so the work picture is still the plain background
     // when the moves begin.
     moving.drawMasked(0, 150, 90, screen.data());
-    // Clamping takes the sprite through (154, 90), (158, 94), (0, 94), (0, 94), (0, 184) and (304,
-    // 181). The list covers overlapping, distant and empty steps, with a different frame each
-    // time.
-    const int16_t steps[][2] = { { 4, 0 }, { 4, 4 }, { -300, 0 }, { 0, 0 }, { 0, 200 }, { 500, -3 } };
+    // Each step comes with the place it must reach, held within 0 to 304 across and 0 to 184 down,
+    // which is 320 - 16 and 200 - 16. The list covers overlapping, distant and empty steps, with a
+    // different frame each time.
+    struct Step {
+        int16_t dx, dy, wantX, wantY;
+    };
+    const Step steps[] = { { 4, 0, 154, 90 }, { 4, 4, 158, 94 }, { -300, 0, 0, 94 },
+                           { 0, 0, 0, 94 }, { 0, 200, 0, 184 }, { 500, -3, 304, 181 } };
     int16_t i = 1;
-    for (const auto& s : steps) {
-        moving.moveMasked(s[0], s[1], i);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+        moving.moveMasked(s.dx, s.dy, i);
+        expectPosition(moving, s.wantX, s.wantY);
         i = static_cast<int16_t>((i + 1) % 3);
     }
     // Without this check the test would also pass if nothing had ever been drawn.
